In the print preview, the zoom can so far be changed only through the controls of the toolbar, and the keyboard shortcuts only scroll or turn pages. Reading small print on a form means moving between sheet and toolbar again and again. Ctrl with the mouse wheel should zoom in the same steps as the plus and minus buttons, and the spot under the pointer should stay there as far as scrolling allows. Ctrl with plus or minus should do the same steps from the keyboard, and Ctrl+0 should return to 100 %. The wheel without Ctrl must keep scrolling.

The comment at the top of the file describes three zoom modes and says that plus, minus and a typed zoom switch to the free one. Those are toolbar actions. The shortcuts set up through taste at the end of the constructor cover scrolling, with Rollen(-10) and Rollen(10) on the arrow keys, but the ones next to the final resize do nothing for the zoom. So someone looking at a detail on the sheet has to leave it, press a button, and then find the detail again.

Nothing in the scroll area set-up deals with the wheel either: flaeche_ goes into rollen_ and the area is added to the layout. A wheel event over the sheet is therefore left to Qt, which scrolls. With Ctrl held, Qt's scroll bars also scroll, only in larger amounts. That combination is the one I want to take over for zooming, so its present scrolling effect goes away on purpose; the plain wheel has to behave as before.

The obvious place would be a wheelEvent in Seitenflaeche, but that reaches only events over the white sheet. When the sheet is smaller than the viewport, the dark area beside it would still scroll under Ctrl, which feels arbitrary. An event filter on the viewport covers both areas, because a widget that does not handle a wheel event lets it travel to its parent, with the position translated on the way. A small QObject in the anonymous namespace is enough for this. It needs no signals, and the class declaration of TxGlobPRV stays untouched.

For the steps themselves I call ZoomPlusClick and ZoomMinusClick, which are public, instead of computing a percentage in the filter. That keeps one definition of a step, and ZoomSchritt is 1.25 in the class. It also brings along the switch to the free mode, which matters: if a fitting mode stayed active, the next resize would throw away the zoom the user has just chosen with the wheel.

The part that needs care is the pointer. Suppose the vertical scroll bar stands at 400 and the pointer is 200 pixels below the top of the viewport, so it is over row 600 of the sheet. After one step from 100 to 125 %, the content of row 600 lies at row 750. If the scroll bar stayed at 400, the pointer would be over row 600 of the larger sheet, which was row 480 before, and the text being read would have slipped down by 150 pixels. Setting the bar to 750 minus 200, that is 550, puts it back under the pointer.

To compute this I take the pointer relative to the position of the sheet before zooming and scale it by the ratio of PixelProMm after and before. Using the ratio instead of 1.25 keeps the result right at the limits: ZoomMax is 400, and a further step up from there gives the ratio 1 and thus the old scroll position. If the sheet fits into the viewport in one direction, the scroll bar has no range there and setValue has no effect, so the sheet stays where the alignment puts it. This relies on the scroll range following the new sheet size at once, which Qt does for a visible widget.

Wheels do not all report full notches. A usual notch is 120 units, but touchpads and fine wheels send smaller portions. If each event counted as a step, a short swipe would run through the whole zoom range. I therefore collect the units and zoom once 120 are reached: three events of 50 units give one step and leave a remainder of 30. The remainder is dropped when the direction reverses or when the wheel is turned without Ctrl, so that an old fraction does not affect a later gesture.

For the keyboard I add Ctrl with plus and minus through the existing taste helper, bound to the same two functions. Ctrl+0 sets modus_ to Modus::Frei before SetzeZoom(100). Without that, a preview in full-width mode would show 100 % only until the next resize. The keys have no pointer to hold on to, so I leave the scroll position to whatever the buttons do.

The filter has to be installed after the viewport exists and can belong to the dialog as its parent, so its lifetime needs no further handling. Qt asks the filter installed last first, so mine sees the event before the scroll area's own handling. Returning true for Ctrl stops the scrolling, and returning false otherwise leaves it alone. The comment at the top also has to name the new ways into the free mode, or it would be incomplete.

A test should send a wheel event of 120 units with Ctrl to a shown preview at 100 % and expect Zoom() to be 125, then -120 and expect 100 again. Two events of 60 should together give one step. The same event without Ctrl should leave Zoom() unchanged. For the anchoring, the scroll value from 400 to 550 is a good case, provided the window leaves that much range. Ctrl+0 from full-width mode followed by a resize should still show 100.

@@ -3,6 +3,7 @@
  * a white surface inside a scroll area; the surface size comes from the report's page size in
  * millimetres and the zoom. Zoom has three modes, free, full width and whole page: the two fitting
  * modes recompute the zoom on every resize, while plus, minus and a typed zoom switch to free.
+ * Ctrl with the mouse wheel, Ctrl with plus or minus and Ctrl+0 (100 %) switch to free as well.
  * Every change of page or zoom ends in Aktualisieren, which resizes the surface and rewrites the
  * zoom field, the page field and the navigation buttons. Printing goes through the page range
  * dialog first, while saving as PDF hands over the whole report.
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "print/txglobpdlg.h"
@@ -49,6 +51,50 @@
   private:
     TxGlobPRV* vorschau_;
     const Bericht* b_;
+};
+
+// Zooms with Ctrl and the mouse wheel. It filters the events of the scroll area's viewport, which
+// also receives the wheel events that the sheet leaves unhandled.
+class Radzoom : public QObject {
+  public:
+    explicit Radzoom(TxGlobPRV* vorschau) : QObject(vorschau), vorschau_(vorschau) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected until one is full.
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        const int drehung = rad->angleDelta().y();
+        if (drehung * rest_ < 0) rest_ = 0;  // the direction has changed
+        rest_ += drehung;
+        const int stufen = rest_ / Raste;
+        rest_ %= Raste;
+        if (stufen != 0) Zoomen(stufen, rad->position());
+        rad->accept();
+        return true;
+    }
+
+  private:
+    // Each notch is one step of the zoom buttons. Afterwards the point of the sheet that was under
+    // the pointer is scrolled back to it, as far as the scroll range allows.
+    void Zoomen(int stufen, const QPointF& zeiger) {
+        QScrollArea* rollen = vorschau_->Rollbereich();
+        const QPointF punkt = zeiger - QPointF(rollen->widget()->pos());
+        const double vorher = vorschau_->PixelProMm();
+        for (; stufen > 0; --stufen) vorschau_->ZoomPlusClick();
+        for (; stufen < 0; ++stufen) vorschau_->ZoomMinusClick();
+        const QPointF ziel = punkt * (vorschau_->PixelProMm() / vorher) - zeiger;
+        rollen->horizontalScrollBar()->setValue(static_cast<int>(std::lround(ziel.x())));
+        rollen->verticalScrollBar()->setValue(static_cast<int>(std::lround(ziel.y())));
+    }
+
+    TxGlobPRV* vorschau_;
+    int rest_ = 0;  // wheel units that do not yet make a full notch
 };
 
 // One decimal with a comma as separator, for example 125 becomes "125,0"; ZoomEditFertig turns the
@@ -120,6 +166,7 @@
     flaeche_ = new Seitenflaeche(this, &bericht_);
     flaeche_->setObjectName(QStringLiteral("Seitenflaeche"));
     rollen_->setWidget(flaeche_);
+    rollen_->viewport()->installEventFilter(new Radzoom(this));
     senkrecht->addWidget(rollen_, 1);
 
     connect(plus, &QToolButton::clicked, this, &TxGlobPRV::ZoomPlusClick);
@@ -146,6 +193,14 @@
     taste(QKeySequence(Qt::Key_PageDown), [this] { Rollen(100); });
     taste(QKeySequence(Qt::Key_Up), [this] { Rollen(-10); });
     taste(QKeySequence(Qt::Key_Down), [this] { Rollen(10); });
+    // Ctrl with plus or minus zooms like the buttons; Ctrl+0 goes back to 100 %, in free mode so
+    // that the next resize keeps it.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomPlusClick(); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomMinusClick(); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        modus_ = Modus::Frei;
+        SetzeZoom(100);
+    });
 
     resize(width(), 620);
     // Outside full-width mode the preview starts at 100 %; in full-width mode, Anpassen below
